Positions of elements inside a nested struct are wrong when the position of the enclosing struct-typed element is unknown, for example because it follows a dynamic array. The lookup by path and the indexed access to an element's struct type then report positions counted from the outer struct's start, as if they were valid. An unknown outer start is also treated as if it were known. Such nested elements should report position 0, the documented answer for an unknown position, while the access stays usable for everything else. Results for known positions must not change.

A nested struct's start is computed in two places. `getElementByPath` calls `advance` for each inner path part, once for the serialized start and once for the deserialized one. `getStructTypeAccess` with an index does the same sum inline, with `valueOf` on both operands. The final position comes from `addStart`, which answers 0 when either the start or the offset is unset. That last step is only right if an unknown start actually reaches it as unset, and today it does not.

The cause is how both places treat a missing operand. `advance` returns `start` unchanged when `offset` is unset, so the nested struct silently inherits the enclosing struct's start. When `start` is unset but `offset` is set, `advance` still wraps a sum in an `OptionalSize`, so the unknown start turns into a known one. `getStructTypeAccess` always wraps its sums, so its nested starts are set whatever the inputs are. `valueOf` probably gives 0 for an unset value, in which case both places simply drop the unknown part of the sum.

Take the path "tail.value" on an access with serialized start 0, where `tail` has no known bit position and `value` sits at bit 32 of its own struct. At present `advance` keeps the start at 0, and `addStart` answers 32. That looks like a real position, but it points into whatever lies at bit 32 of the outer struct. With the new `advance` the start becomes unset and `addStart` answers 0. If `tail` is instead at bit 64, the start becomes 64 and the answer is 96, both now and afterwards.

The remedy is to let `advance` return a set value only when both operands are set, which is the same condition that `addStart` already applies. `getStructTypeAccess` then calls `advance` instead of repeating the sum, so the two ways of reaching a nested struct cannot disagree about unknown positions. I could put an extra check on the offsets into each of the two functions, but that would state the same rule twice more and leave `advance` with a misleading result for an unset start.

Another option is to return an invalid access as soon as an inner position is unknown. That goes too far. The element exists, and its type, size and array position are still meaningful. The mapping checks look elements up by path and then read the array position and the array size, and they have no need of a static position. So the lookup keeps returning the element with its index, and only the starts become unset.

The two layouts stay independent, because each start goes through its own `advance` call. If only the serialized position is unknown, the deserialized start is still moved and remains usable. For deeper paths the unset state persists: once a start is unset, a known offset further down cannot set it again. Today, with an outer bit start of 64, an unknown first inner element and a second one at bit 16, the start ends up at 80. With the new condition it is unset. The branch for the default `array_pos` is unaffected, since it builds a nested access with its own starts and never looks at the outer ones.

Callers notice one difference: a nested position that used to be a plausible but wrong number is now 0. The header already documents 0 for an unknown start or element position, so this brings the behaviour in line with the contract. It does not let a caller tell an unknown position from a real position 0; that ambiguity lies in the return type of the getters and is a separate matter. The comments that describe the old handling of an unset offset have to change as well.

A test should use a struct with a dynamic array followed by a struct-typed element, and read a nested element that is not at offset 0, because at offset 0 with an outer start of 0 the wrong and the right answer coincide. It should check the path lookup and the indexed access, expect position 0, and expect the access to remain valid. A second case should build an access with one unset start and one known start, and confirm that only the unset one leads to 0. A nested element with known positions belongs beside them, to pin that its sums stay as they are.

@@ -2,10 +2,11 @@
  * Gives access to a struct type's elements, by path or by iteration, with their positions offset
  * by the start of the enclosing struct instance. StructTypeAccess holds a struct type, its
  * TypeInfo and two starts: serialized in bits and deserialized in bytes. getElementByPath descends
- * through struct-typed elements and advances those starts by each inner element's position. begin
- * and end wrap the element list in StructElementIterator, which builds one StructElementAccess per
- * element with unchanged starts. StructElementAccess adds its starts to the positions from
- * ElementTypeInfo, and every getter answers 0, false or empty once the access is invalid.
+ * through struct-typed elements and advances those starts by each inner element's position; a start
+ * is unset from the first unknown position on. begin and end wrap the element list in
+ * StructElementIterator, which builds one StructElementAccess per element with unchanged starts.
+ * StructElementAccess adds its starts to the positions from ElementTypeInfo, answering position 0
+ * where either is unknown, and every getter answers 0, false or empty once the access is invalid.
  */
 #include <ddl/dd/struct_type_access.h>
 
@@ -44,12 +45,14 @@
     return isSet(start) && isSet(offset) ? valueOf(start) + valueOf(offset) : 0;
 }
 
-/// `start` moved by `offset` where the offset is known.
+/// `start` moved by `offset`, or unset when either is unknown.
 OptionalSize advance(const OptionalSize& start, const OptionalSize& offset)
 {
-    // For example, start 32 bits with offset 64 gives 96. An unset offset leaves the start
-    // unchanged, so the nested struct keeps the enclosing struct's start.
-    return isSet(offset) ? OptionalSize(valueOf(start) + valueOf(offset)) : start;
+    // For example, start 32 bits with offset 64 gives 96. An unset result makes addStart answer 0
+    // for the elements of the nested struct, instead of a position counted from the start of the
+    // enclosing struct.
+    return isSet(start) && isSet(offset) ? OptionalSize(valueOf(start) + valueOf(offset))
+                                         : OptionalSize();
 }
 
 struct PathPart {
@@ -205,13 +208,12 @@
         return StructTypeAccess(struct_type);
     }
     // The starts become the outer starts plus the chosen item's positions. For example, a
-    // serialized start of 64 with item bit position 32 gives 96.
+    // serialized start of 64 with item bit position 32 gives 96. An unknown outer start or item
+    // position leaves the nested start unset, for each of the two layouts on its own.
     return StructTypeAccess(
         struct_type,
-        OptionalSize(valueOf(m_serialized_start) +
-                     valueOf(m_element_type_info->getSerializedBitPos(array_pos))),
-        OptionalSize(valueOf(m_deserialized_start) +
-                     valueOf(m_element_type_info->getDeserializedBytePos(array_pos))));
+        advance(m_serialized_start, m_element_type_info->getSerializedBitPos(array_pos)),
+        advance(m_deserialized_start, m_element_type_info->getDeserializedBytePos(array_pos)));
 }
 
 // StructElementIterator
@@ -361,7 +363,9 @@
             return StructElementAccess();
         }
         // The index of an inner part selects which array item's positions the nested starts move
-        // to.
+        // to. An item without a known position, such as one after a dynamic element, unsets the
+        // start for the rest of the path. The lookup still succeeds, because the element's type and
+        // sizes do not depend on where it lies.
         const size_t item = valueOf(part.index);
         serialized_start = advance(serialized_start, info->getSerializedBitPos(item));
         deserialized_start = advance(deserialized_start, info->getDeserializedBytePos(item));
